The JSON writers do more work per byte than they need to. AppendCompact appends its result one character at a time, even when the text has no blanks to drop, and AppendFloat64 collects the digits of a plain-notation number in a temporary string before writing them. Both sit on paths that probably run for many events, so the cost adds up. Please have compacted text copied in stretches as long as the blanks allow, and have numbers written without a temporary string. The output must stay byte for byte what it is today, including for text that is not valid JSON.

AppendCompact walks the input with an inString flag and does a one-character out += for every byte it keeps. The reservation above the loop means the string does not reallocate along the way, but each append still checks the capacity, updates the size and writes a terminator. For text that is already compact, the function amounts to a plain copy done in the slowest way. The function handler calls it on JSON text, and the invoke tool calls it on a client context, so large inputs are plausible.

AppendFloat64 has a smaller version of the same problem. std::to_chars has already put the shortest digits in buf, yet the plain-notation path builds a std::string called digits by copying every mantissa character except the point. A double can need 17 digits, and a standard library that keeps only 15 characters inline, as libstdc++ does, then allocates on the heap for one number. The exponent path does not allocate a temporary, but it assembles its result from four separate appends although buf holds almost exactly the final text.

For compaction, the observation I build on is that only a blank outside a string interrupts the copy. I can therefore keep the start of the current stretch in run, move i forward, and append text[run, i) when I meet such a blank. Strings are stepped over whole and stay inside the stretch, so their contents are never inspected for blanks. Whatever is left after the last blank goes out in one final append.

Stepping over a string needs its end, and I give that job to a small local function, StringEnd. It uses textbase::FindJsonSpecial, which comes from the textbase header for JSON strings and looks at a word or more at a time. I prefer it to std::string_view::find because the search has to stop at either a quote or a backslash, and a separate find for each would scan parts of the text twice.

FindJsonSpecial also stops at control bytes and at bytes from 0x80 up. Neither ends a string here, so StringEnd moves one byte on and searches again. Strings that are mostly non-ASCII therefore gain little from the wide search and may even scan somewhat slower than plain text, but their bytes are still copied as part of a stretch. I accept that in exchange for not writing a second scanner.

Take the input {"a": "x y", "b": 1}, which is 20 characters long with three blanks outside its strings. The present loop makes 17 one-character appends. The new loop makes four: {"a": then "x y", with its comma, then "b": and finally 1}. Both give {"a":"x y","b":1}, and the blank inside "x y" survives in both cases.

Malformed text needs care, because the function does not validate its input and callers may rely on what it does with such input. An unclosed string is copied to the end today, blanks included, so StringEnd returns text.size() when no closing quote turns up. A lone backslash as the very last byte is the awkward case: skipping two positions puts i one past the end. FindJsonSpecial returns such a position unchanged, and the final comparison in StringEnd brings it back to text.size(), so the backslash is kept as it is now and nothing is read beyond the text.

Indented JSON has long rows of blanks, and every blank after the first in a row causes an append of an empty piece. I leave that without a special check, since an empty append copies nothing and the extra branch would only make the loop harder to read. The one reservation before the loop is still right, because the pieces together are never longer than the input.

For plain notation, the digits can become contiguous inside buf. If the mantissa has more than one character, its second one is the point, so I write the first digit over the point and drop the first position from the view. With 0.30000000000000004, buf holds 3.0000000000000004e-01; the present code copies 17 digits into a new string, while the new code leaves the same 17 digits next to each other in buf and views them there. A single digit such as the 0 of zero has no point and is left alone. The sign has already been written and removed from mantissa by then, and the exponent that from_chars reads further along is not touched.

For the exponent form, buf is already the answer unless the exponent starts with a zero. std::to_chars writes at least two exponent digits, so a leading zero means there are exactly two, and the last character can take the zero's place. For 1.5e-7, buf holds 1.5e-07; today the pieces 1.5, e, - and 7 are appended separately, whereas the new code moves the 7 one position left and appends the first six characters at once. An exponent such as -100 starts with 1 and passes through unchanged, and the positive exponents on this path start at 21, so testing for the zero alone is enough.

A caller should notice no difference in the text, so tests should pin down the output itself. For compaction, the useful cases are an escaped quote followed by a blank, a string ending in an escaped backslash, an unclosed string with blanks, a trailing backslash, non-ASCII and raw control bytes inside a string, and empty or all-blank text. For numbers, I would cover a negative fraction, zero and negative zero, a 17-digit value, and exponents of one, two and three digits. Each case should append to a string that already has content, since these functions must leave what is there in place.

@@ -1,18 +1,37 @@
 /*
  * Writes JSON output: float64 values as the shortest digits that read back exactly, in exponent or
  * plain notation chosen by magnitude; strings through textbase's escaper; and copies of JSON text
- * with the white space outside strings removed.
+ * with the white space outside strings removed. Numbers and copies are appended in whole pieces,
+ * without a temporary string.
  */
 #include "json/write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "json/errors.h"
 #include "textbase/json_string.h"
 
 namespace json {
+
+namespace {
+
+// The position just past the string whose opening quote is at text[open]; text.size() when nothing
+// closes it.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = textbase::FindJsonSpecial(s, open + 1, text.size());
+  while (i < text.size() && text[i] != '"') {
+    // An escaped character is stepped over together with its backslash, so an escaped quote does
+    // not end the string. Control and non-ASCII bytes stop the search too, but are only passed.
+    i = textbase::FindJsonSpecial(s, i + (text[i] == '\\' ? 2 : 1), text.size());
+  }
+  return i < text.size() ? i + 1 : text.size();
+}
+
+}  // namespace
 
 reflect::error AppendFloat64(std::string& out, double x) {
   if (std::isnan(x)) return UnsupportedValueError{"NaN"};
@@ -27,14 +46,11 @@
   // Zero and magnitudes from 1e-6 up to below 1e21 take plain notation; the rest keep the exponent
   // form.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out.append(sci.substr(0, e_pos));
-    out += 'e';
-    out += sci[e_pos + 1];
     // A one-digit exponent loses its leading zero: "e-07" becomes "e-7".
-    std::string_view exp = sci.substr(e_pos + 2);
+    std::size_t size = sci.size();
     // Positive exponents here are at least 21, so only negative ones can carry a leading zero.
-    if (sci[e_pos + 1] == '-' && exp.size() == 2 && exp[0] == '0') exp.remove_prefix(1);
-    out.append(exp);
+    if (sci[e_pos + 2] == '0') buf[e_pos + 2] = buf[--size];
+    out.append(buf, size);
     return {};
   }
   // Plain notation from the same digits, padded with zeros; the exact
@@ -44,10 +60,12 @@
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
+  // The first digit moves onto the point, so that "1.5" leaves the digits "15" side by side in buf.
+  if (mantissa.size() > 1) {
+    buf[e_pos - mantissa.size() + 1] = mantissa.front();
+    mantissa.remove_prefix(1);
   }
+  const std::string_view digits = mantissa;
   int exp = 0;
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                   exp);
@@ -76,23 +94,21 @@
 void AppendCompact(std::string& out, std::string_view text) {
   // The output never grows by more than the input length, so one reservation suffices.
   out.reserve(out.size() + text.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // text[run, i) is to be kept but not copied yet; only a blank outside strings ends it.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (inString) {
-      out += c;
-      // An escaped character is copied together with its backslash, so an escaped quote does not
-      // end the string.
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      out += c;
-      inString = c == '"';
+    if (c == '"') {
+      i = StringEnd(text, i);
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      out.append(text.substr(run, i - run));
+      run = ++i;
+    } else {
+      ++i;
     }
   }
+  out.append(text.substr(run));
 }
 
 }  // namespace json
